The progress dialog of the raster commands shows a percentage and nothing about time, so someone deciding whether to stop a long command cannot tell if it needs ten more seconds or ten more minutes. Once a phase has run for about three seconds and made measurable progress, the bar should also give a rough remaining time in German after the percentage, centred in the bar. The estimate should follow the recent pace and start afresh when the caption changes. Short commands, the percentages themselves and the way a command is stopped stay as they are.

Today `step()` turns `done` and `total` into a rounded percentage, and when that differs from `shown_` it passes the number to `anzeige` and calls the `process_events` hook. The bar never receives a format, so it shows Qt's default text, which is the bare percentage. Nothing in this path reads a clock. The dialog therefore knows how far the work is but not how fast it goes, and the user has to judge that by watching the number change.

The data for an estimate already passes through `step()`. Each change of percentage is a point in time with a known share of the work behind it. Two such points give a pace, and the pace together with the remaining share gives a time. Callers need to supply nothing new, so the signatures of `step()` and `set_caption()` can stay as they are.

The state for this has to live somewhere. A member of `TBitmapstatus` or `RasterProgress` would mean changing the class declaration for something no caller needs to know. There is one shared dialog, so one file-local `PaceEstimate` object next to `instance` matches it. `start()` switches the object on, because that is where the bar goes back to 0, and `closeEvent` switches it off.

The simplest formula divides the whole elapsed time by the whole share done. I decide against it because raster work is probably uneven: an empty part of a picture may go quickly and a dense part slowly. Suppose the first 50 percent take 100 ms each and every later percent takes one second. At 72 percent, 27 seconds have passed, and the overall average predicts 10.5 seconds. The remaining 28 percent really need 28 seconds. An estimate that wrong is worse than none.

I therefore keep the last twenty changes of percentage and measure from the oldest to the newest. In the same example, the marks at 72 percent reach back to 53 percent. That is 19 seconds for 19 percent, so the result is 28 seconds, which is shown as 30. Twenty marks are enough to smooth out a single slow row, yet few enough that the estimate adapts within about a fifth of the bar when the steps are even.

The beginning of a phase needs care. With one mark there is no pace at all, and with two marks a few milliseconds apart the result is mostly noise. The estimate stays silent until the phase's clock has reached 3000 ms and the marks span at least two percent of the work. The clock starts with the first mark and not in `start()`, so any preparation before the first `step()` does not count as slow progress. A command that finishes within three seconds keeps the text it has today.

Take a command of 100 equal steps at 400 ms each, starting with `step(0, 100)`. At `step(7, 100)`, 2.8 seconds have passed and the bar reads "7%", both now and afterwards. At `step(8, 100)`, the clock stands at 3.2 seconds. The present code shows "8%", while the new code computes 3.2 times 0.92 divided by 0.08, which is 36.8 seconds, and shows "8%, noch etwa 40 s". At `step(52, 100)`, the last twenty marks give 19.2 seconds, and the bar reads "52%, noch etwa 20 s".

The wording is deliberately coarse. Up to ten seconds the text is "noch wenige Sekunden". Up to 55 seconds it rounds up to five-second steps, after that to whole minutes, and from an hour on to five-minute steps. A precise figure would change with nearly every percent and promise an accuracy the method does not have. Rounding up is the kinder error, since a command that ends early disappoints nobody.

A command can have more than one phase: the vectorizer changes the caption from "Bild vektorisieren" to "Vektoren optimieren" while it runs. The pace of the first phase says nothing about the second, so `set_caption()` drops the marks and puts the bare percentage back at once. Otherwise the old estimate would stand under the new caption until the next change of percentage. A share that falls below the previous one gets the same treatment inside the estimate, because it can only mean that another pass has begun or that the total has grown.

After "&Ja" the dialog is closed, but the command may call `step()` or `set_caption()` again before it gives up. `closeEvent` switches the estimate off, and a new phase only clears the marks without switching it on again. Such late calls therefore do no time keeping, and the next `start()` begins from a clean state with the bare percentage.

When the percentage changes at a share of exactly 1, no work is left, so the text falls back to the bare percentage instead of announcing a few more seconds. A `done` beyond `total` needs the same care, because a share above 1 would give a negative time. I clamp the share to the range 0 to 1 before rounding it. That gives the same percentages as clamping the rounded number: 1 of 3 is still 33, and 5 of 4 is still 100.

The text is set before the value, so code listening to `valueChanged` finds text and number in agreement. I use `setFormat()` with an explicit "%p%" rather than `resetFormat()`, because `setFormat()` does nothing when the format is unchanged, and in a short command it never changes. Some styles draw the text beside a bar that is not centred and shorten the bar to make room for it. Centring the text keeps the bar's length constant when the words appear.

One limit remains, and I accept it. The estimate is renewed only when the percentage changes, so in a very slow command the text can be several seconds old. Renewing it more often would also mean calling `process_events` more often to get it painted, and that changes how frequently window messages run in the middle of a command. With five-second and minute steps, the age of the text hardly matters.

A test should first pin down that a fast run still shows plain text, for instance "33%" after `step(1, 3)`. A slower one can call `step(0, 100)`, wait a little over three seconds, call `step(10, 100)` and expect the text of `anzeige` to begin with "10%, noch etwa". From there it can check that `set_caption()` brings back "10%", that `step(100, 100)` shows "100%", and that a fresh `start()` shows "0%". The exact seconds should stay out of the expectations, since the waiting time in a test is never exact.

@@ -4,16 +4,20 @@
  * shared dialog; its step() moves the bar and calls the event hook. Confirming the question
  * interrupts nothing by itself: it sets the flag, and the command must heed the result of step()
  * or aborted(). Closing the dialog gives the main window back through closeEvent.
+ * Once a phase of the command has run for a few seconds, the bar also tells the remaining time
+ * after the percentage. step() feeds that estimate, set_caption() begins a new phase of it.
  */
 #include "pictures/bitmap_status.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +37,82 @@
 constexpr std::array locked_menus = {"Datei1",       "Bearbeiten1", "Anzeige1", "Planteile1",
                                      "Ebenen1", "Symbole1",    "Bitmap1",  "Optionen1"};
 constexpr std::array locked_bars = {"ToolBar1", "ToolBar3_Linien"};
+
+// No remaining time is told before a phase has run this long and its marks span this share of the
+// work: until then the pace is mostly noise, and a short command needs no estimate.
+constexpr qint64 estimate_after_ms = 3000;
+constexpr double estimate_after_share = 0.02;
+// The pace is taken over this many changes of the percentage, so that it follows a picture whose
+// parts take unequal time.
+constexpr size_t marks_kept = 20;
+
+// A remaining time in words, rounded up, and coarser the longer it is, so that the text does not
+// change with every percent.
+QString remaining_words(double seconds) {
+    if (seconds <= 10) return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55) return QStringLiteral("noch etwa %1 s").arg(int(std::ceil(seconds / 5)) * 5);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("noch etwa %1 min").arg(minutes);
+    const int rounded = int(std::ceil(seconds / 300)) * 5;
+    return QStringLiteral("noch etwa %1 h %2 min").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The format of the bar: the percentage, followed by the words when there are any.
+QString bar_format(const QString& words) {
+    QString format = QStringLiteral("%p%");
+    if (!words.isEmpty()) format += QStringLiteral(", ") + words;
+    return format;
+}
+
+// Estimates how long the running phase of a command still takes.
+class PaceEstimate {
+public:
+    // A command begins, and with it its first phase.
+    void begin() {
+        active_ = true;
+        next_phase();
+    }
+
+    // Forgets the pace so far. It does not switch a stopped estimate on again: a command may
+    // change its caption after the dialog was closed.
+    void next_phase() { marks_.clear(); }
+
+    // Nothing is estimated until the next begin().
+    void stop() {
+        active_ = false;
+        marks_.clear();
+    }
+
+    // The phase has reached this share (0..1) of its work. Gives the remaining time in words,
+    // empty while it cannot be told.
+    QString reach(double share) {
+        if (!active_) return {};
+        // A share that falls back belongs to another pass with a pace of its own.
+        if (!marks_.empty() && share < marks_.back().share) next_phase();
+        // The clock runs from the first mark, so the preparation before it does not count.
+        if (marks_.empty()) clock_.start();
+        marks_.push_back({clock_.elapsed(), share});
+        if (marks_.size() > marks_kept) marks_.pop_front();
+
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const double gained = to.share - from.share;
+        if (to.ms < estimate_after_ms || gained < estimate_after_share || to.share >= 1) return {};
+        return remaining_words(double(to.ms - from.ms) / 1000.0 * (1 - to.share) / gained);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        double share;
+    };
+    bool active_ = false;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// One estimate, as there is one dialog.
+PaceEstimate pace;
 
 }  // namespace
 
@@ -46,6 +126,9 @@
     anzeige->setObjectName("anzeige");
     anzeige->setRange(0, 100);
     anzeige->setGeometry(8, 10, 289, 20);
+    // Centred: some styles put other text beside the bar and shorten the bar by its width.
+    anzeige->setAlignment(Qt::AlignCenter);
+    anzeige->setFormat(bar_format({}));
     Label2 = new QLabel(QStringLiteral("Aktuelle Anzahl Vektoren:"), this);
     Label2->setObjectName("Label2");
     Label2->move(8, 40);
@@ -78,6 +161,8 @@
     setWindowTitle(QString::fromStdString(caption));
     setFixedSize(303, running_height);
     BitBtn1->setEnabled(true);
+    pace.begin();
+    anzeige->setFormat(bar_format({}));
     anzeige->setValue(0);
     lock_main_window(true);
     show();
@@ -111,6 +196,8 @@
 }
 
 void TBitmapstatus::closeEvent(QCloseEvent* event) {
+    // A command that was told to stop may still call step() a few times.
+    pace.stop();
     set_surface_moves_resting(true);
     lock_main_window(false);
     Label2->hide();
@@ -157,12 +244,16 @@
     if (!open_) return false;
     if (total > 0) {
         // 1 of 3 gives 33; a done beyond total is held at 100.
-        const int percent = int(std::clamp(std::lround(done / total * 100.0), 0L, 100L));
+        const double share = std::clamp(done / total, 0.0, 1.0);
+        const int percent = int(std::lround(share * 100.0));
         // shown_ starts at -1, so even 0 percent passes once. Over 1000 equal steps the bar and
         // the hook run 101 times instead of 1000.
         if (percent != shown_) {
             shown_ = percent;
-            bitmap_status().anzeige->setValue(percent);
+            // The text first, so that it fits the number when valueChanged is sent.
+            QProgressBar* bar = bitmap_status().anzeige;
+            bar->setFormat(bar_format(pace.reach(share)));
+            bar->setValue(percent);
             call_hook(services.process_events);
         }
     }
@@ -170,7 +261,11 @@
 }
 
 void RasterProgress::set_caption(const std::string& caption) {
-    bitmap_status().setWindowTitle(QString::fromStdString(caption));
+    TBitmapstatus& status = bitmap_status();
+    status.setWindowTitle(QString::fromStdString(caption));
+    // The old phase's remaining time would be wrong under the new caption.
+    pace.next_phase();
+    status.anzeige->setFormat(bar_format({}));
 }
 
 bool RasterProgress::aborted() const { return state.ops.abort_requested != 0; }
